When the JSON comparison used by our round-trip checks meets an integer on one side and a double on the other, it can call two different numbers equal. The integer 9007199254740993 matches the double 9007199254740992.0, and 18446744073709551615 matches 1.8446744073709552e19.

The comparison should treat an integer and a double as equal only when both are exactly the same number, for signed and unsigned integers and in either argument order. 1 and 1.0 must stay equal, and -0.0 must stay different from 0. Otherwise, a large integer that comes back rounded as a double passes the check unnoticed.

sameNumber() takes one shared path as soon as either element is a DOUBLE: it reads both through get_double() and compares x == y together with the sign bits. For two doubles that is right. For an integer against a double, the integer is converted first, and a double has only 53 bits of significand. Above 2^53 the conversion rounds, so the comparison sees a neighbour of the integer instead of the integer itself.

Take INT64 9007199254740993 against DOUBLE 9007199254740992.0. The integer is 2^53 + 1, which has no double of its own and rounds to 9007199254740992.0, so the present lines return true. The same happens at the top of the unsigned range: UINT64 18446744073709551615 converts to 2^64, which is also what 1.8446744073709552e19 parses to, and again the answer is true although the numbers differ by one.

This matters because sameValue() is the judge in the round-trip fuzzing and in the conformance test, where a written value is parsed again and compared with the first one. Its contract is that numbers compare by value. A writer that turned a large integer into a rounded floating-point text is the sort of defect those checks should catch, and this path would let it through. As far as I can tell, the writer keeps integers as integers and gives whole doubles a ".0" or an exponent, so a correct round trip should produce matching types and not depend on the mixed path at all.

The simplest alternative would be to call an integer and a double unequal outright, but then 1 and 1.0 would stop matching, and that equality is intended. Comparing through long double is no better, because its precision depends on the platform and is sometimes that of a plain double. I could also keep the present test and convert the rounded double back to an integer, but the largest INT64 rounds to 2^63, which is already outside the type. So I go the other way round: leave the integer alone and ask whether the double holds exactly that integer.

That question needs a range check first, since casting a double outside the target type is undefined behaviour. The upper limits have to be 2^63 and 2^64 as exclusive bounds, because the largest INT64 and UINT64 values cannot be written as doubles, whereas those two powers can. The lower bounds are -2^63 and 0, both inclusive. I phrase the check as a negated "inside the range", so a NaN would also be turned away before the cast, even though JSON text cannot produce one.

Inside the range, the cast drops any fraction, so comparing the integers alone would let 1 match 1.5. Converting the truncated result back and comparing it with the original double closes that. This conversion back cannot round, because the truncated part of a double is itself a double. For 1 against 1.5 it compares 1.0 with 1.5 and returns false, while 1 against 1.0 returns true as before. For the first pair above, the cast gives 9007199254740992, which is not 9007199254740993, so the result becomes false. For the second, the double equals 2^64, fails the range check and also gives false.

Negative zero needs its own line. Casting -0.0 gives 0, and 0.0 == -0.0 holds, so the exact test alone would match it with an integer zero. Today the sign-bit test rejects that pair, and I keep that result with an explicit check in the mixed path. Two doubles still use == and the sign bits, and two integers still reach the type check and the exact comparisons that follow.

A test should pin both large pairs as unequal in both argument orders, and next to them 9007199254740992 against 9007199254740992.0 as equal, so that the stricter rule is not mistaken for refusing large numbers. I would also cover -9223372036854775808 against its double, which must match at the inclusive lower bound, as well as 1 with 1.0, 1 with 1.5, and 0 with -0.0.

@@ -2,7 +2,8 @@
  * Serializes a simdjson DOM value through JsonWriter and compares two DOM values deeply.
  * writeValue() recurses over objects and arrays, extending the JsonPath with each key or index so
  * the writer knows where a key, string or double sits. sameValue() recurses the same way but
- * treats all three numeric types as one kind and hands them to sameNumber(). Objects and arrays
+ * treats all three numeric types as one kind and hands them to sameNumber(), which matches an
+ * integer with a double only when both are exactly the same number. Objects and arrays
  * are compared in lockstep after a size check, so member order matters. A value whose get() fails
  * is skipped when writing and counts as unequal when comparing.
  */
@@ -18,19 +19,45 @@
 
 namespace {
 
+// 2^63 and 2^64, the first whole numbers past the INT64 and UINT64 ranges. Both are exact as
+// doubles, while the largest INT64 and UINT64 values are not.
+constexpr double kInt64End = 9223372036854775808.0;
+constexpr double kUint64End = 18446744073709551616.0;
+
 bool isNumber(element_type t) {
   return t == element_type::INT64 || t == element_type::UINT64 || t == element_type::DOUBLE;
 }
 
-// Integers compare exactly; only a comparison that involves a double goes through doubles.
+// Whether `d` is exactly the integer `i`, where Int covers the range from `begin` up to but not
+// including `end`. `i` is never converted to a double, because that rounds above 2^53.
+template <class Int>
+bool isExactly(double d, Int i, double begin, double end) {
+  // Casting a double that is out of range for Int is undefined, so the range is checked first.
+  if (!(d >= begin && d < end)) return false;
+  const Int whole = static_cast<Int>(d);
+  // The cast drops a fraction; converting back, which is exact here, tells 1.5 from 1.
+  return whole == i && static_cast<double>(whole) == d;
+}
+
+// Compares a double with an INT64 or UINT64 element.
+bool sameMixed(double d, element integer) {
+  // An integer zero has no sign, so it matches 0.0 but not -0.0.
+  if (d == 0.0 && std::signbit(d)) return false;
+  if (integer.type() == element_type::INT64)
+    return isExactly(d, integer.get_int64().value_unsafe(), -kInt64End, kInt64End);
+  return isExactly(d, integer.get_uint64().value_unsafe(), 0.0, kUint64End);
+}
+
+// Numbers compare by exact value whatever their types, so INT64 1 and DOUBLE 1.0 match.
 bool sameNumber(element a, element b) {
   const element_type ta = a.type(), tb = b.type();
-  // When either side is a double, both are read as doubles, so INT64 1 and DOUBLE 1.0 match. The
-  // sign-bit test separates -0.0 from 0.0, which == alone treats as equal.
-  if (ta == element_type::DOUBLE || tb == element_type::DOUBLE) {
+  // The sign-bit test separates -0.0 from 0.0, which == alone treats as equal.
+  if (ta == element_type::DOUBLE && tb == element_type::DOUBLE) {
     const double x = a.get_double().value_unsafe(), y = b.get_double().value_unsafe();
     return x == y && std::signbit(x) == std::signbit(y);
   }
+  if (ta == element_type::DOUBLE) return sameMixed(a.get_double().value_unsafe(), b);
+  if (tb == element_type::DOUBLE) return sameMixed(b.get_double().value_unsafe(), a);
   if (ta != tb) return false;  // INT64 and UINT64 ranges do not overlap in simdjson
   if (ta == element_type::INT64)
     return a.get_int64().value_unsafe() == b.get_int64().value_unsafe();
@@ -87,8 +114,8 @@
 }
 
 bool sameValue(element a, element b) {
-  // Numbers are tested before the type check, so INT64 against DOUBLE reaches sameNumber() instead
-  // of failing as different types.
+  // Numbers are tested before the type check, so INT64 or UINT64 against DOUBLE reaches
+  // sameNumber(), which decides by exact value, instead of failing as different types.
   if (isNumber(a.type()) && isNumber(b.type())) return sameNumber(a, b);
   if (a.type() != b.type()) return false;
   switch (a.type()) {
